When the corpus file opens and reads without error but contains zero bytes, the run trains an empty model and says nothing about it. Report this on standard error, as is done for an unreadable corpus, so the user knows why. Standard output must not change.

trainOnCorpus calls reportCorpusError only when corpus.Error is set. A file of zero bytes opens and reads to its end without an error, so the model is trained on nothing and no message appears. The user gets the same empty model as with a missing file, but only the missing file is explained. An empty text.txt is an easy mistake to make, for instance after a failed download or a redirection that truncated the file.

I want the decision about what to report in one function, so I rename reportCorpusError to reportCorpusProblem and call it unconditionally. It takes the read error first, with the wording it has today, and otherwise checks whether corpus.Text.size() is 0. A second function beside the first would repeat the size test and leave two conditions in trainOnCorpus. Setting corpus.Error for an empty file would be worse: readTxt would then report a failure for a file that it read completely, and its other callers, the tests among them, would see that. The message goes to standard error because standard output carries the dialogue and the generated text, which should stay byte for byte the same.

With an empty text.txt, the present lines print nothing on standard error. The new ones print "markov: text.txt: the file is empty (the model is empty)". With a missing text.txt, both print the system's message for the error followed by "(the model is empty)", because the error branch comes first. A corpus with text and no error stays silent.

A file that holds only spaces or line feeds has a nonzero size, so it is still not reported. Recognising it would mean looking for words, which is the job of training. A test should run the dialogue on a file of zero bytes and check both the new line on standard error and an unchanged standard output. It should also check that a missing file gives one message, not two. I still have to check that no existing test expects standard error to be silent for an empty corpus.

@@ -46,12 +46,17 @@
   return std::string(trimAnswer(in.readLine()));
 }
 
-// Says on standard error why the corpus could not be read, and what the model is then
-// trained on.
-void reportCorpusError(const char* path, const TextFile& corpus) {
-  std::fprintf(stderr, "markov: %s: %s (%s)\n", path, corpus.Error.message().c_str(),
-               corpus.Text.size() == 0 ? "the model is empty"
-                                       : "the model holds only the text read before the error");
+// Says on standard error what is wrong with the corpus, if anything: why it could not be
+// read, and what the model is then trained on, or that it was read but is an empty file.
+void reportCorpusProblem(const char* path, const TextFile& corpus) {
+  const bool empty = corpus.Text.size() == 0;
+  if (corpus.Error) {
+    std::fprintf(stderr, "markov: %s: %s (%s)\n", path, corpus.Error.message().c_str(),
+                 empty ? "the model is empty"
+                       : "the model holds only the text read before the error");
+  } else if (empty) {
+    std::fprintf(stderr, "markov: %s: the file is empty (the model is empty)\n", path);
+  }
 }
 
 struct Answers {
@@ -80,8 +85,8 @@
 StateTable trainOnCorpus(const Markov& markov, const char* corpusPath, Output& out) {
   out.flush();
   // The table holds the words it needs: training frees the text once it has read them.
-  TextFile corpus = readTxt(corpusPath);  // a missing corpus trains an empty model
-  if (corpus.Error) reportCorpusError(corpusPath, corpus);
+  TextFile corpus = readTxt(corpusPath);  // a missing or empty corpus trains an empty model
+  reportCorpusProblem(corpusPath, corpus);
   printLine(out, "generating markov chains");
   return markov.train(std::move(corpus.Text), out);
 }
